The time-step test before the loop prints its limit only in minutes, in an F8.1 field. One million minutes or more does not fit that field, and neither does the 1.0E10 s that stands for "no node limits it", so the user sees asterisks.

DZTEST should give a limit that is too long for the minutes field in days, and should say so in words when conduction sets no limit. At trace level IBILD 2 it should also name the node, the direction and the cell width that set the limit, so the user knows where to coarsen. Limits that fit today keep their line, and stable_step_limit keeps its values.

DZTEST divides the result of stable_step_limit by 60 and writes it with F8.1. Eight characters with one decimal hold at most 999999.9, and under the Fortran rules that the record writer follows, a value that does not fit its field becomes asterisks. The test therefore gives no figure in the cases where the limit is generous.

That is easy to reach. The step for one direction is D times the squared cell width. Take a node with porosity 0, a rock heat capacity of 800 J/kg*K, a density of 2500 kg/m3 and a conductivity of 2 W/m*K. Its D is 2.0E6 divided by 4, which is 5.0E5 s/m2. One million minutes is 6.0E7 s, so a cell only 11 m wide in all three directions already exceeds the field.

The second case is the start value. dtmax begins at 1.0E10 and only a smaller, nonzero dt replaces it. If no node does so, DZTEST receives 1.0E10 s, which is about 166666667 minutes, and prints asterisks again. The user cannot tell this from a real but long limit, although the two mean different things.

The third gap is that the search drops the information that would help most. It looks at every node and at three cell widths, but it keeps only the smallest dt. Since dt grows with the square of the width, the useful question is which cell is the narrow one, and the answer is at hand in the loop at the moment dtmax is lowered.

I therefore move the search into a helper, local to this source, that returns a small StepLimit record: the step, the width, the axis letter and the node indices. stable_step_limit stays as a one-line function that returns the step from this record. Its signature is declared in the flow header and other code may rely on it, so both its type and its value of 1.0E10 for the unlimited case must survive. Extending a public struct or adding a declaration would touch the header, which this need does not justify.

Inside the search I use a consider lambda that takes D, the width, the axis and the node. The range-based loop over the three widths has no natural place for the axis letter, whereas three calls name the axis next to its width. The calls keep the order X, Y, Z, and the comparison keeps both its conditions, a nonzero dt and a strict less-than. The minimum is therefore the same as before, and when several cells tie, the first one found is the one reported.

For the unit I considered simply widening the field, for example to F12.1. That would also shift the columns of the line for every ordinary run, and a figure with seven or more digits of minutes is hard to read anyway. Keeping F8.1 and changing to days leaves the ordinary line exactly as it is. Days are sufficient for the whole range: every step the search records is below 1.0E10 s, which is about 115740.7 days, and that fits in eight characters.

The switch point needs some care because F8.1 rounds. A value such as 999999.96 would round up to 1000000.0 and overflow, so a plain comparison with one million looks unsafe at first. In single precision, however, the spacing just below one million is 0.0625, so the largest float below it is 999999.9375, which prints as 999999.9. The test minutes < 1.0E6f is therefore exact for this field, and no separate margin is needed.

The unlimited case is recognised by the layer index, which stays 0 until a node is recorded, since layers count from 1. Comparing the step with 1.0E10 would work as well, but it would repeat the sentinel in a second place. A node whose own step is 1.0E10 s or longer still counts as no limit, because the strict comparison never records it. That agrees with the meaning of the value that stable_step_limit returns.

The line with the node is written only at IBILD 2 or higher. At levels 0 and 1 a limit that fits the minutes field gives the same output as now, which matters for anyone who compares console output between runs. Its three indices use I4 rather than I3, because a grid may have 100 nodes along X and Y, and with I3 two such indices would run together. When there is no limit, DZTEST returns before this line, as there is no node to name.

With the rock values above and a cell of 20 by 20 by 2 m, Z gives 2.0E6 s, and both the present and the new lines print 33333.3 Minuten. At IBILD 2 the new lines add the node, direction Z and a width of 2.000 m. If the same cell is 20 m thick, the limit is 2.0E8 s, or about 3333333.3 minutes. The present lines print eight asterisks for it, and the new ones print 2314.8 Tage.

A test should pin down these two cells, and also a model in which no node conducts, for which DZTEST should print the new sentence while stable_step_limit still returns 1.0E10. One case on either side of one million minutes would guard the change of unit. A grid with two equally narrow cells would fix the rule that the first one is named, and a run at IBILD 1 should confirm that the node line stays away.

@@ -1,6 +1,6 @@
 // Checks made once before the time loop: the grid Peclet number of the
 // prescribed velocities, and the largest time step for which an explicit
-// conduction step would stay stable.
+// conduction step would stay stable, with the cell that sets it.
 #include <cmath>
 #include <cstdint>
 
@@ -86,7 +86,20 @@
     }
 }
 
-float stable_step_limit(const Model& m) {
+namespace {
+
+//! The largest stable explicit conduction step and the cell that sets it.
+struct StepLimit {
+    float dt = 1.0E10f;           //!< the step [s]; keeps this value when no node limits it
+    float width = 0.0f;           //!< cell width in the limiting direction [m]
+    const char* axis = "";        //!< limiting direction: "X", "Y" or "Z"
+    int32_t I = 0, J = 0, K = 0;  //!< the node, the first one found with this step
+
+    bool found() const { return K > 0; }
+};
+
+//! Searches all nodes and directions for the smallest explicit limit.
+StepLimit find_step_limit(const Model& m) {
     const auto& d = m.ndim;
     const auto& g = m.gitt;
     const auto& ph = m.phys;
@@ -99,7 +112,11 @@
         cl = p3.CPE;
         rl = p3.RHOE;
     }
-    float dtmax = 1.0E10f;
+    StepLimit r;
+    auto consider = [&r](float D, float w, const char* axis, int32_t i, int32_t j, int32_t k) {
+        const float dt = D * (w * w);
+        if (dt != 0.0f && dt < r.dt) r = StepLimit{dt, w, axis, i, j, k};
+    };
     for (int32_t k = 1; k <= d.NZ; ++k) {
         const float S = ph.SAETT(k);
         const float cf = p3.CPL * (1.0f - S) + cl * S;
@@ -114,19 +131,45 @@
                 if (cond == 0.0f) continue;  // nothing conducts: no explicit limit
                 const float D = ((1.0f - n) * ph.CPGE(i, j, k) + n * cf) * (n * rf + (1.0f - n) * ph.RHOG(i, j, k)) /
                                 (2.0f * cond);
-                for (const float w : {g.ZBRX(i), g.ZBRY(j), g.ZBRZ(k)}) {
-                    const float dt = D * (w * w);
-                    if (dt != 0.0f && dt < dtmax) dtmax = dt;
-                }
+                consider(D, g.ZBRX(i), "X", i, j, k);
+                consider(D, g.ZBRY(j), "Y", i, j, k);
+                consider(D, g.ZBRZ(k), "Z", i, j, k);
             }
     }
-    return dtmax;
+    return r;
 }
+
+}  // namespace
+
+float stable_step_limit(const Model& m) { return find_step_limit(m).dt; }
 
 void DZTEST(Model& m, int32_t /*N: the printed limit does not depend on it*/) {
     if (m.inf2.IBILD >= 1) ROUTIN(m, "DZTEST");
-    static const FormatProgram& f = fixed_format("(' Zeitschrittlaenge darf max. ',F8.1,' Minuten betragen')");
-    write(m.io.console(), f, stable_step_limit(m) / 60.0f);
+    auto& console = m.io.console();
+
+    const StepLimit r = find_step_limit(m);
+    if (!r.found()) {
+        static const FormatProgram& none =
+            fixed_format("(' Zeitschrittlaenge wird durch die Waermeleitung nicht begrenzt')");
+        write(console, none);
+        return;
+    }
+
+    // F8.1 holds up to 999999.9; a longer limit is given in days, which fit
+    // for every step below the 1.0E10 s the search starts from.
+    const float minutes = r.dt / 60.0f;
+    if (minutes < 1.0E6f) {
+        static const FormatProgram& f = fixed_format("(' Zeitschrittlaenge darf max. ',F8.1,' Minuten betragen')");
+        write(console, f, minutes);
+    } else {
+        static const FormatProgram& days = fixed_format("(' Zeitschrittlaenge darf max. ',F8.1,' Tage betragen')");
+        write(console, days, r.dt / 86400.0f);
+    }
+    if (m.inf2.IBILD >= 2) {
+        static const FormatProgram& cell =
+            fixed_format("(' Massgebend: Knoten (',3I4,') in ',A1,'-Richtung, Zellbreite ',F10.3,' m')");
+        write(console, cell, r.I, r.J, r.K, r.axis, r.width);
+    }
 }
 
 }  // namespace gruv
